When something is wrong with the program folder or with `tavrel.files`, `ProgramCopy` reports only the first bad entry. After that one is fixed, the next run stops at the next, so a half-finished build or a careless list takes several rounds to put right. I want a single exception that reports every entry that leads outside the program folder and every entry that is missing from it, each with its line number in `tavrel.files`. No entry should be copied until all have passed. Valid lists must give the same copy as today, and today's wording should stay recognisable.

The constructor of `ProgramCopy` works through the list that `manifest` returns, and two kinds of bad entry can stop it. An entry that is absolute or has a `..` part makes `manifest` throw while it is still reading. An entry that does not exist in the source folder makes the copy loop throw. Both checks are correct, but each one ends the work at the first hit, so the exception never says whether more entries are bad.

The two checks also run at different times, which hides one kind of fault behind the other. `manifest` has to return before the loop body runs at all, so one refused path anywhere in the list prevents any report about missing files. Somebody who corrects that path then gets a second, unrelated failure on the next run. With an incomplete build, several files are probably missing together, and they come to light one run at a time.

Take a source folder `/b` whose list has `tavrel` on line 1, `../shared/type.lis` on line 2, a blank line 3 and `help/tavrel.hlp` on line 4, where only `tavrel` exists. Today the message is `tavrel.files: not a path inside the program folder: ../shared/type.lis`. Once line 2 is corrected to a file that exists, the next run copies the first two entries and then throws `the program folder lacks /b/help/tavrel.hlp (is the program built?)`.

With the new behaviour, the same list gives one `std::runtime_error` on the first run. Its heading is `2 entries of tavrel.files cannot be copied:`, and two indented lines follow it. The first is the refused path with `[tavrel.files, line 2]` after it, and the second is the missing help file with `[tavrel.files, line 4]` after it. Both problems can be fixed before the next run.

To get there I separate reading from judging. `manifest` keeps the reading: it trims each line, skips blank ones and returns the rest, now as `ListedFile` values that hold the name and the line number. A new function, `checkEntries`, goes over the whole result, tests each entry for both faults and throws at the end if it found any. The constructor calls it before the copy loop, so the loop only meets entries that have passed.

A smaller step would be to collect the refused paths inside `manifest` and the missing files inside the copy loop. That would still produce two separate exceptions, and a refused path would still hide the missing files. It would also keep copying entries after the first missing one, although the result is going to be thrown away. One pass over the complete list avoids both problems and keeps the faults in list order.

The line number has to be counted before blank lines are skipped, otherwise it would not match what an editor shows. I therefore increase it as soon as `std::getline` succeeds. In the example above, the blank line 3 yields no entry, yet the help file is still reported as line 4. If the same missing file is listed twice, it appears twice with different numbers, which is right because both lines need attention.

When there is no list, `manifest` falls back to the single entry `tavrel`, and that entry has no line to point at. I give it the number 0, and the location is added only for numbers above 0. If `/b` has neither a list nor the program, the message is `the program folder lacks /b/tavrel (is the program built?)` both before and after the change. The fallback yields one entry only, so the heading that names `tavrel.files` cannot appear for it.

I keep the two existing sentences whole and put the location behind them. Some test of the harness may look for that text, and I still have to check this, but a search for either sentence keeps succeeding. A lone fault is the complete message without a heading, so the common case stays one line long. The exception type remains `std::runtime_error`, so existing handlers keep working.

The path test moves into its own function, `leavesFolder`, with the same rule as today. It refuses an absolute path and any path with a part equal to `..`, so `data/../x` is refused and a name such as `a..b` passes. An entry that fails this test is not looked up in the source folder as well, because its place outside that folder is already the whole problem. Each entry therefore contributes at most one fault.

For a valid list the outcome does not change. The entries are copied in list order with the same `fs::copy` options, so a file may still be listed again after its folder was copied. `m_copied` still receives the plain names, because its element type is `std::string` and the tests use `copiedFiles()` on that basis. An empty list still yields no entries and therefore no fault, since nothing here asks for a new rule about it.

Errors from the file system itself keep their present form. If `fs::copy` fails on an entry that exists, for instance because it cannot be read, its own exception still ends the constructor at that entry. Gathering those errors would mean carrying on with a copy that is already broken, and it would not help with the need here, which is to learn about bad entries in advance.

A test should build a small source folder with one refused path, one blank line and one missing file, then check that the message holds both sentences and the line numbers 2 and 4 from the example. A second case should have exactly one missing file and check that no heading appears. A third should have no list and no program, and compare the message exactly. A valid list that names a folder and then a file inside it should still yield both names in `copiedFiles()`, in that order.

@@ -1,14 +1,16 @@
 /*
  * Builds a private program folder from the files a list names, and gives access to the files in
- * it. The constructor reads the list, checks its paths and copies the entries under the temporary
- * root; the file methods then resolve their argument through path(). The scratch and run folders
- * lie beside the program folder, so what is written there does not show up in contents().
+ * it. The constructor reads the list, checks all its entries and only then copies them under the
+ * temporary root; the entries that fail the check are reported together, in one exception. The
+ * file methods then resolve their argument through path(). The scratch and run folders lie beside
+ * the program folder, so what is written there does not show up in contents().
  */
 #include "ProgramCopy.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -16,28 +18,82 @@
 
 namespace {
 
-std::vector<std::string> manifest(const fs::path &source)
+// An entry to copy. The line number is 0 for the entry that is used when there is no list.
+struct ListedFile {
+    std::string name;
+    int line;
+};
+
+// The entries that cannot be copied, gathered so that one exception can report them all.
+class Faults {
+public:
+    void add(const std::string &text, const ListedFile &file)
+    {
+        std::string fault = text;
+        if (file.line > 0)
+            fault += " [tavrel.files, line " + std::to_string(file.line) + "]";
+        m_texts.push_back(std::move(fault));
+    }
+
+    // A single fault is the whole message. Several follow a heading, each on a line of its own.
+    void throwIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            throw std::runtime_error(m_texts.front());
+        std::string message = std::to_string(m_texts.size()) + " entries of tavrel.files cannot be copied:";
+        for (const std::string &text : m_texts)
+            message += "\n  " + text;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+bool leavesFolder(const fs::path &relative)
+{
+    bool leaves = relative.is_absolute();
+    // Compared part by part: "data/../x" is refused, while a name such as "a..b" passes.
+    for (const auto &part : relative)
+        leaves = leaves || part == "..";
+    return leaves;
+}
+
+std::vector<ListedFile> manifest(const fs::path &source)
 {
     std::ifstream in(source / "tavrel.files");
     if (!in)
-        return {"tavrel"};
-    std::vector<std::string> files;
+        return {ListedFile{"tavrel", 0}};
+    std::vector<ListedFile> files;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (line.empty())
             continue;
-        const fs::path relative(line);
-        bool leaves = relative.is_absolute();
-        // Compared part by part: "data/../x" is refused, while a name such as "a..b" passes.
-        for (const auto &part : relative)
-            leaves = leaves || part == "..";
-        if (leaves)
-            throw std::runtime_error("tavrel.files: not a path inside the program folder: " + line);
-        files.push_back(line);
+        files.push_back(ListedFile{line, number});
     }
     return files;
+}
+
+// Goes through all entries before it throws, so that one run shows everything there is to fix.
+void checkEntries(const fs::path &source, const std::vector<ListedFile> &files)
+{
+    Faults faults;
+    for (const ListedFile &file : files) {
+        const fs::path from = source / file.name;
+        // A path that leads outside is not looked up as well: it gets one fault, not two.
+        if (leavesFolder(file.name))
+            faults.add("tavrel.files: not a path inside the program folder: " + file.name, file);
+        else if (!fs::exists(from))
+            faults.add("the program folder lacks " + from.string() + " (is the program built?)", file);
+    }
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -57,16 +113,16 @@
     m_scratch = m_root.path() / "scratch";
     fs::create_directories(m_folder);
     fs::create_directories(m_scratch);
-    for (const std::string &file : manifest(source)) {
-        const fs::path from = source / file;
-        const fs::path to = m_folder / file;
-        if (!fs::exists(from))
-            throw std::runtime_error("the program folder lacks " + from.string() + " (is the program built?)");
+    const std::vector<ListedFile> files = manifest(source);
+    checkEntries(source, files);
+    for (const ListedFile &file : files) {
+        const fs::path from = source / file.name;
+        const fs::path to = m_folder / file.name;
         fs::create_directories(to.parent_path());
         // With `recursive`, a listed folder is copied with what it holds. Overwriting lets a file
         // be listed again after its folder was copied.
         fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        m_copied.push_back(file);
+        m_copied.push_back(file.name);
     }
 }
 
